The removed-lines output does not treat its own failures as final. When the byte-order mark cannot be written, the failure is ignored and rows are written anyway. After a row fails, a later write or finish can still go ahead, replace the first reason, or report success for a list with a gap. A callback that asked to stop can also be asked again. A failure at any of these points should end the list: no later line is told or written, finishing fails, and the first reason is kept. A stop should likewise be the last call the callback gets.

RemovedWriter::write() makes its Emitter when the first row is due and calls out_->start() as a bare statement. Emitter declares start() as returning bool, and it is the call that puts out the byte-order mark, so a false answer there is a failure like any other. Today that answer is dropped. The code goes on to make the names and hands the row to out_->line() as if the mark were in place. For a UTF-16 or UTF-8 list with a mark, the sink could then hold rows with nothing in front that tells their encoding.

The same weakness shows up after a failure that is noticed. finish() looks only at out_: when an Emitter exists, it calls out_->finish() and takes that answer. If an earlier row had already failed, error_ holds its reason, but finish() does not consult it. A second failure overwrites error_, and a successful finish returns true even though a row is missing. write() has no check at its start either, so another call after a failure tells the callback about the next line and tries another row.

The callback's stop has a smaller version of the same gap. When removedOut returns false, stopped_ becomes true and write() returns false, but the next call does not look at stopped_ and asks the callback again. The setting promises that returning false stops the work as a cancel does, so a callback may reasonably assume that this was its last call. The code that drives the writer probably leaves its loop on the first false. I still prefer that the writer keeps this promise itself, because it already holds the state that is needed.

I therefore make both states final inside the writer. write() begins by returning false when stopped_ is set or error_ is not empty. The result of start() is checked, and on false error_ takes the Emitter's reason and write() returns. finish() returns false first when error_ is not empty, and only otherwise asks the Emitter. Because nothing reaches the Emitter after a failure has been recorded, the first reason cannot be replaced, and the assignments to error_ need no condition of their own.

Using error_ as the mark of failure rests on OutputSink's contract: write() returns false when the bytes could not be written, and error() then says why. A separate flag would be more explicit, but it needs a new member in the class, and the reason string already carries the information. Dropping the Emitter after a failed start would be worse. out_ would be null again, so the next row would make a new Emitter and try a second start, possibly after some bytes had already reached the sink. I keep out_ as it is and let error_ block further use.

The order inside the block that makes the Emitter matters once it can return early. At present inputNames_ and listNames_ are filled after start(), so a return between them would leave out_ set with both name lists empty. Every later row skips that block when out_ exists. The guard at the top covers this when there is a reason, but I move the names ahead of the Emitter anyway, so that an existing Emitter always means the names are ready. Making the names does not depend on the Emitter, and the arguments given to its constructor stay the same.

Take a list in UTF-16LE with a mark, and suppose start() returns false with the reason "disk full". Today write() ignores that and returns whatever out_->line() answers, so it can return true while error_ stays empty. With the check, write() returns false at once and error_ is "disk full". Now suppose instead that start() succeeds, the third row fails with "disk full", and finish() is then called while the Emitter's own finish would succeed. Today finish() returns true over a list that lacks the third row. Afterwards it returns false, and error_ is still "disk full".

A few cases keep their present behaviour. When no row was ever due, out_ is null and error_ is empty, so finish() still returns true. After a stop without a failure, finish() still finishes the Emitter, so the rows accepted before the stop are completed as they are now. The line on which the callback says stop still gets no row. With only a callback and no sink, error_ is never set, and the only difference is that a stop is not followed by another call.

Tests should use a sink that refuses one write and accepts the later ones, since a sink that always fails would hide the problem. One test refuses the first write with an encoding that has a mark and expects the work to fail with that reason. The Emitter probably buffers its output, so the test should check the outcome and the reason, not which call reported them. Another drives the writer past a failed row and checks that the callback is not told again, that finish() returns false and that error() is unchanged. A third counts callback calls after a false answer and expects no more.

@@ -3,6 +3,8 @@
  * index recorded for each input. It fills a RemovedLine, hands it to the settings' callback, and
  * writes it as a row to the removed-lines sink through a second Emitter. That Emitter is made at
  * the first removed line, taking the result's encoding and line break as they stand then.
+ * A stop asked for by the callback and a failure to write are both final: no later line is told or
+ * written, and after a failure finish() fails too, with the first reason kept in error().
  */
 #include "engine/writing/removed.h"
 
@@ -36,6 +38,10 @@
 
 bool RemovedWriter::write(quint64 index, const Segment& s, const uchar* line, qint64 length,
                           Removal why) {
+    // After a stop the callback is not asked again, and after a failure no row follows the one
+    // that is missing.
+    if (stopped_ || !error_.isEmpty())
+        return false;
     const EngineSettings& settings = job_.settings;
     RemovedLine removed;
     std::tie(removed.input, removed.line) = place(index);
@@ -49,7 +55,7 @@
     if (settings.removedOut) {
         removed.text = LineText(s, line, length);
         // A false answer from the callback stops the work. The sink is then not written for this
-        // line.
+        // line, and no later line is told or written.
         if (!settings.removedOut(removed)) {
             stopped_ = true;
             return false;
@@ -60,16 +66,22 @@
     // The emitter is made at the first row, so it takes the line break the result has by then. It
     // is exact whenever an output encoding was chosen.
     if (!out_) {
-        // A chosen encoding is written as it is or not at all, as the result is.
-        out_ = std::make_unique<Emitter>(*settings.removedSink, result_.encoding(),
-                                         result_.lineBreak(), false,
-                                         settings.outputEncoding.has_value());
-        out_->start();
+        // The names come first, so that they are ready whenever there is an emitter.
         inputNames_ = RemovedRowNames(job_.inputNames);
         QStringList lists;
         for (const ComparedList& list : settings.lists)
             lists << list.name;
         listNames_ = RemovedRowNames(lists);
+        // A chosen encoding is written as it is or not at all, as the result is.
+        out_ = std::make_unique<Emitter>(*settings.removedSink, result_.encoding(),
+                                         result_.lineBreak(), false,
+                                         settings.outputEncoding.has_value());
+        // Without its byte-order mark the list could be read in a wrong encoding, so no row is
+        // written when the mark fails.
+        if (!out_->start()) {
+            error_ = out_->error();
+            return false;
+        }
     }
     head_.resize(0);
     AppendRemovedRowHead(head_, removed, inputNames_, listNames_);
@@ -80,6 +92,11 @@
 }
 
 bool RemovedWriter::finish() {
+    // A row or the byte-order mark failed before: the list has a gap, whatever the emitter could
+    // still write, and the first reason is the one to tell.
+    if (!error_.isEmpty())
+        return false;
+    // Without an emitter no row was due, and there is nothing to finish.
     if (!out_ || out_->finish())
         return true;
     error_ = out_->error();
